When a step in a catalogue window fails partway, the window no longer matches its data. A refused sort, on a title click or when closing restores the first order, leaves the data set closed. A failure while a new or copied row is being filled leaves that row open under browsing controls. A failed save destroys the previous table file. After a delete or load, a failed re-read leaves stale controls.

Such failures should leave the previous order, row and file in place wherever they can be restored, with controls matching the data. The first error should still reach the user, and a load that did replace the rows should always be followed by a re-read.

The operations in this window are short sequences against the data set, the connection or a file, and most of them are written as if every step succeeds. When a later step throws, the earlier ones have already taken effect and nothing takes them back. I want to settle that for the sequences that change something before they can fail: sorting, restoring the order on close, starting a row, re-reading after a delete or a load, and saving the table file.

Sorting is the clearest case. `sortiraj` closes the data set, sets the new order and opens it again. The existing comment says a failing reopen leaves the old order shown, and that is true of `poredak_`, but the data set itself is then closed and holds the refused order. Suppose the window is sorted by "naziv", the current row has id 7, and the user clicks a column "grad" that the server cannot sort by. Today `close` runs, `setOrder("grad")` runs, `open` throws, and the window still says "naziv" over a data set with no open rows.

With the change, the reopening goes through one helper that first notes the order "naziv" and the id 7. When `open` throws, it sets "naziv" again, opens, and locates id 7 before passing the refusal on. `poredak_` and `status_` are still assigned only after success, so what the window shows and what the data set holds agree again. A looked-up or computed column is probably the ordinary way to reach this, because the grid can show such a column while the server's table does not have it.

The noted order needs care. The data set keeps its order with backticks and commas, and I do not want to assume that `setOrder` accepts a quoted text. `FormShow` already turns the quoted form into bare names with ";" between them, and `uRedoslijed` turns that back into commas, so the helper uses the same round trip. For that the loop in `FormShow` becomes a function of its own, and its result for "`naziv`,`sifra`" is still "naziv;sifra".

`zatvori` has the same three calls and so the same hole, with a worse consequence: its own comment says that a pick-mode caller reads the current row after the window has closed. If restoring the first order fails, that caller finds a closed data set. Using the same helper, a failed close leaves the sorted rows open on the row the user stood on, and `poredak_` keeps its value, so closing can be tried again. The successful path still locates the row afterwards, as it does now.

I deliberately leave the successful sort alone. It would be easy to locate the old row after every sort as well, but today a sort ends wherever `open` puts the data set, and other code may count on that. The row is looked up only when the helper goes back after a failure, because there the aim is to undo the click.

Starting a row has a different shape. `dodaj` calls `insert`, then `noviRed`, then `uUnos`. If a window's `noviRed` throws, for example because a query for a default value fails, the data set already holds an unfinished row while the controls still describe browsing. `kopiraj` has the same gap around its `setField` loop. Both now start the row through a helper that cancels it when the filling fails and then rethrows. I do not call `uPregled` there: `uUnos` has not run yet, so the controls are still the ones from before the click, and recomputing them would also clear `vratiSe` in pick mode.

After a delete, `brisi` refreshes and then calls `uPregled`. If the refresh throws, the controls are never recomputed, so if the removed row was the last one, correcting can stay enabled over an empty set. The end of `ucitajTabelu` has the same pair of calls. In both places the controls are now recomputed from whatever rows the data set holds, and then the error goes on. The error is not swallowed, because the user should know that the rows on screen may be old.

Saving loses data. `snimiTabelu` takes the dump first, which protects the file from a failing dump, but then opens the real file for writing, and that truncates it at once. If the disk fills halfway, the message is "GREŠKA!" and the previous good copy is already gone. With the change the text is written to a file beside it with ".novo" added to its name, closed, tested, and only then renamed over the target. On failure the temporary file is removed, the message is the same, and the old copy keeps its content.

The rename has one visible side effect: an existing file that is write-protected in a writable folder can now be replaced on systems where renaming depends only on the folder. I accept that, since the user asked to save this table. Writing a backup copy first and restoring it on failure would avoid the effect, but it needs disk space at the very moment when space may have run out.

`uBaziTabele` has a subtler fault. Its normal path calls `vrati` inside the `try`, so a failing switch back enters the `catch`, which calls `vrati` a second time. And when the action itself fails and the switch back fails too, the second exception replaces the first, so the user reads about the database switch and not about the refused file. I move the normal switch back outside the `try`, and on the failure path I drop an error from `vrati` so that the action's own error is the one rethrown.

A failing switch back after a successful load still throws, and it should, because the connection then stands on the wrong database. But `ucitajTabelu` treats every `DbError` as a refused file and returns, although in this case the rows have been replaced. A flag set right after `restoreTable` returns separates the two cases. A refused file gives its reason and ends there, while a completed load gives "OK" or the reason of the failed switch, and in both cases the rows are read again. Exceptions other than `DbError` still propagate, as they do today.

There are limits. If the connection is gone, reopening in the old order fails as well, and the data set stays closed as it does now; the helper gives up quietly and the first error is the one reported. I considered one general rollback object for the whole window, but the steps to take back differ in each operation, and small functions local to this file keep each one readable without touching the class declaration.

Tests should pin down the failures. Sorting by a column the server refuses should throw and leave the data set open, in the old order, on the same id. A window whose `noviRed` throws should end in the browsing state with adding still enabled. Saving over a target that cannot be replaced, such as a directory of that name, should show "GREŠKA!" and leave no ".novo" file behind. The successful sort, close, save and load should keep the texts and results they have today.

@@ -5,7 +5,9 @@
  * reopening it, and closing the window restores the order it was shown with, on the same row.
  * Saving and loading a whole table go through a dump file, with the connection switched to another
  * database while the table name is qualified. The text of a field is read and shown through the
- * data set's column descriptions.
+ * data set's column descriptions. A step that fails midway is taken back where it can be: the data
+ * set returns to its order and row, a row that could not be filled is dropped, the saved file keeps
+ * its old content, and the first failure is the one that goes on to the caller.
  */
 #include "catalogue/az_tab.h"
 
@@ -22,6 +24,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace velmora::catalogue {
@@ -34,6 +37,97 @@
     for (char& c : poredak)
         if (c == ';') c = ',';
     return poredak;
+}
+
+// The way back: the data set holds its order quoted and comma-separated, the window the bare
+// names with ";" between them.
+std::string prikazPoretka(const std::string& redoslijed) {
+    // Example: "`naziv`,`sifra`" becomes "naziv;sifra".
+    std::string poredak;
+    for (char c : redoslijed)
+        if (c != '`') poredak += c == ',' ? ';' : c;
+    return poredak;
+}
+
+// Runs a step that puts something back after a failure. A failure of the step itself is
+// dropped, so that the caller can still rethrow the first one.
+template <class Radnja>
+void pokusaj(Radnja radnja) {
+    try {
+        radnja();
+    } catch (...) {
+    }
+}
+
+// The id of the current row; null when there is no row or no "id" column.
+db::Value tekuciId(const db::DataSet& podaci) {
+    return podaci.hasField("id") && !podaci.isEmpty() ? podaci.field("id") : db::Value::null();
+}
+
+// Closes the data set and opens it in another order, given as the window writes it. When that
+// fails, the data set is opened in the order it had, on the row it stood on, and the failure is
+// thrown on. When the way back fails too, the data set stays closed.
+void otvoriUPoretku(db::DataSet& podaci, const std::string& poredak) {
+    const std::string prethodni = prikazPoretka(podaci.order());
+    const db::Value tekuci = tekuciId(podaci);
+    podaci.close();
+    try {
+        podaci.setOrder(uRedoslijed(poredak));
+        podaci.open();
+    } catch (...) {
+        pokusaj([&] {
+            if (podaci.isOpen()) podaci.close();
+            podaci.setOrder(uRedoslijed(prethodni));
+            podaci.open();
+            if (!tekuci.isNull()) podaci.locate("id", tekuci);
+        });
+        throw;
+    }
+}
+
+// Starts a new row and lets `popuna` put its first values in. When `popuna` fails, the row is
+// dropped, so no unfinished row stays behind under the browsing controls.
+template <class Popuna>
+void zapocniRed(db::DataSet& podaci, Popuna popuna) {
+    podaci.insert();
+    try {
+        popuna();
+    } catch (...) {
+        pokusaj([&] { podaci.cancel(); });
+        throw;
+    }
+}
+
+// Reads the rows again and then runs `poslije`, which also runs when the reading fails: the
+// controls must follow the rows the data set holds either way.
+template <class Radnja>
+void osvjeziPa(db::DataSet& podaci, Radnja poslije) {
+    try {
+        podaci.refresh();
+    } catch (...) {
+        pokusaj(poslije);
+        throw;
+    }
+    poslije();
+}
+
+// Writes the content beside the file and renames it over the file only when all of it is
+// written, so a failed save leaves an existing file as it was. Answers whether it was saved.
+bool zapisiFajl(const std::filesystem::path& putanja, const std::string& sadrzaj) {
+    std::filesystem::create_directories(putanja.parent_path());
+    std::filesystem::path privremeni = putanja;
+    privremeni += ".novo";
+    std::ofstream fajl(privremeni, std::ios::binary);
+    fajl << sadrzaj;
+    fajl.close();
+    std::error_code greska;
+    // The stream is tested after close, so a failed write or close never reaches the rename.
+    if (fajl) {
+        std::filesystem::rename(privremeni, putanja, greska);
+        if (!greska) return true;
+    }
+    std::filesystem::remove(privremeni, greska);
+    return false;
 }
 
 // The table dump works on a table of the current database; a table of another database
@@ -50,14 +144,19 @@
         if (!prethodna.empty()) konekcija.useDatabase(prethodna);
     };
     konekcija.useDatabase(tabela.substr(0, tacka));
-    try {
-        auto rezultat = radnja(tabela.substr(tacka + 1));
-        vrati();
-        return rezultat;
-    } catch (...) {
-        vrati();
-        throw;
-    }
+    auto rezultat = [&] {
+        try {
+            return radnja(tabela.substr(tacka + 1));
+        } catch (...) {
+            // The action's own failure goes on, also when the switch back fails after it.
+            pokusaj(vrati);
+            throw;
+        }
+    }();
+    // Here the action has succeeded; a failure to switch back is thrown, since the connection
+    // then stands on the wrong database.
+    vrati();
+    return rezultat;
 }
 
 } // namespace
@@ -75,12 +174,7 @@
         podaci_.refresh();
     else
         podaci_.open();
-    // The data set holds its order quoted and comma-separated; the window shows the bare
-    // names with ";" between them.
-    poredak_.clear();
-    // Backticks are dropped and commas become ";", so "`naziv`,`sifra`" is shown as "naziv;sifra".
-    for (char c : podaci_.order())
-        if (c != '`') poredak_ += c == ',' ? ';' : c;
+    poredak_ = prikazPoretka(podaci_.order());
     // zatvori compares the order with this value and restores it.
     pocetniPoredak_ = poredak_;
     uPregled();
@@ -102,9 +196,9 @@
 }
 
 void TFormAzTab::dodaj() {
-    podaci_.insert();
-    // noviRed runs after insert, so its defaults land in the new row.
-    noviRed();
+    // noviRed runs after insert, so its defaults land in the new row. When it fails, the row is
+    // dropped and the controls stay as they were.
+    zapocniRed(podaci_, [this] { noviRed(); });
     uUnos();
 }
 
@@ -136,9 +230,9 @@
     // question.
     if (!kontrole_.ispravka || !prompt_.question(pitanjeBrisanja)) return false;
     podaci_.remove();
-    // The set is refreshed before uPregled, which reads its emptiness.
-    podaci_.refresh();
-    uPregled();
+    // The set is refreshed before uPregled, which reads its emptiness. The row is gone even when
+    // the refresh fails, so the controls are recomputed then too.
+    osvjeziPa(podaci_, [this] { uPregled(); });
     return true;
 }
 
@@ -149,9 +243,10 @@
     std::vector<std::pair<std::string, db::Value>> red;
     for (const db::Column& kolona : podaci_.columns())
         if (kolona.name != "id") red.emplace_back(kolona.name, podaci_.field(kolona.name));
-    podaci_.insert();
-    for (auto& [ime, vrijednost] : red)
-        podaci_.setField(ime, std::move(vrijednost));
+    zapocniRed(podaci_, [&] {
+        for (auto& [ime, vrijednost] : red)
+            podaci_.setField(ime, std::move(vrijednost));
+    });
     uUnos();
 }
 
@@ -171,11 +266,9 @@
     // Example: order "naziv" plus a Shift-click on "sifra" gives "naziv;sifra". Without Shift, or
     // with no present order, the column stands alone.
     const std::string novi = shift && !poredak_.empty() ? poredak_ + ";" + kolona : kolona;
-    podaci_.close();
-    podaci_.setOrder(uRedoslijed(novi));
-    podaci_.open();
-    // poredak_ changes only after open has returned, so a failing reopen leaves the old order
-    // shown.
+    otvoriUPoretku(podaci_, novi);
+    // poredak_ changes only after the reopening has succeeded. A refused order has put the data
+    // set back to the old one, which is still the order shown.
     poredak_ = novi;
     status_ = "Tabela sortirana po kolonama: \"" + poredak_ + "\"";
 }
@@ -237,11 +330,9 @@
 void TFormAzTab::zatvori() {
     if (poredak_ == pocetniPoredak_ || podaci_.tableName().empty()) return;
     // A pick-mode caller reads the current row after the window has closed.
-    const db::Value tekuci =
-        podaci_.hasField("id") && !podaci_.isEmpty() ? podaci_.field("id") : db::Value::null();
-    podaci_.close();
-    podaci_.setOrder(uRedoslijed(pocetniPoredak_));
-    podaci_.open();
+    // When the first order cannot be restored, the rows stay open in the present one.
+    const db::Value tekuci = tekuciId(podaci_);
+    otvoriUPoretku(podaci_, pocetniPoredak_);
     if (!tekuci.isNull()) podaci_.locate("id", tekuci);
     poredak_ = pocetniPoredak_;
 }
@@ -269,12 +360,8 @@
         const std::string dump = uBaziTabele(konekcija_, podaci_.tableName(), [&](const std::string& tabela) {
             return db::dumpTable(konekcija_, tabela);
         });
-        std::filesystem::create_directories(fajlTabele().parent_path());
-        std::ofstream fajl(fajlTabele(), std::ios::binary);
-        fajl << dump;
-        fajl.close();
-        // The stream is tested after close, so a failed write or close shows "GREŠKA!".
-        prompt_.message(fajl ? "OK" : "GREŠKA!");
+        // A failed write, close or rename shows "GREŠKA!" and keeps the file saved before.
+        prompt_.message(zapisiFajl(fajlTabele(), dump) ? "OK" : "GREŠKA!");
     } catch (const std::exception&) {
         prompt_.message("GREŠKA!");
     }
@@ -293,22 +380,28 @@
     }
     std::ostringstream sadrzaj;
     sadrzaj << fajl.rdbuf();
+    // Set once the rows are in the table: a failure after that is not a refused file.
+    bool ucitano = false;
+    std::string poruka = "OK";
     try {
         // Only DbError is caught here; any other exception propagates without the message, refresh
         // or control update.
         uBaziTabele(konekcija_, podaci_.tableName(), [&](const std::string& tabela) {
-            return db::restoreTable(konekcija_, sadrzaj.str(), tabela, db::RestoreMode::Replace);
+            const auto redova =
+                db::restoreTable(konekcija_, sadrzaj.str(), tabela, db::RestoreMode::Replace);
+            ucitano = true;
+            return redova;
         });
     } catch (const db::DbError& greska) {
-        // The file was refused before the table was touched; its reason is the message.
-        prompt_.message(greska.what());
-        return;
-    }
-    prompt_.message("OK");
-    // After a successful load the rows were replaced, so the set is refreshed and the controls are
-    // recomputed.
-    podaci_.refresh();
-    uPregled();
+        // Either the load was refused, or the rows are loaded and the connection could not be
+        // switched back; the reason is the message in both cases.
+        poruka = greska.what();
+    }
+    prompt_.message(poruka);
+    if (!ucitano) return;
+    // The rows were replaced, so the set is refreshed and the controls are recomputed, also when
+    // the refresh fails.
+    osvjeziPa(podaci_, [this] { uPregled(); });
 }
 
 bool TFormAzTab::uUnosu() const {
